When a call names a method, the bridge's error texts repeat that name in full, however long it is. If a caller puts a long string where the method name belongs, the whole string comes back inside the error and buries the part that says what went wrong.

Error texts should stay readable in that case. A method name of more than 96 bytes should appear as its beginning followed by its full length in bytes, and the shortening must not split a character of a valid UTF-8 name. Names of 96 bytes or fewer must read exactly as they do today.

Five error texts here contain a method name: the ones built by UnknownMethodText, ArgumentCountText, ArgumentTypeText and InternalErrorText, and the "args must be a list" text that is formatted during call parsing. Each passes the name straight to fmt::format, so the text grows with the name. Nothing in these lines limits how much of it is repeated.

For an ordinary name such as PrintRawData this is what a reader wants. The trouble starts when the name is not really a name, for example when a caller swaps two fields and sends a document as the method. UnknownMethodText then returns the whole document between quotes. In the argument texts it is worse, because the useful part, such as the expected count or the cause, comes after the name and ends up at the far end of the message.

The dispatcher passes the message of a failed call to EncodeError, so the oversized text goes back to the caller in the reply, and it probably ends up in a dialog or a log line there. The full name adds little at that point, since the caller already has it. Its beginning is enough to recognise it, and its length shows at once that something other than a method name was sent.

I want the rule in one place, because the file's opening comment says the texts are built here so that the dispatcher and the parser word them alike. A small file-local helper, ShownMethod, takes the name and returns the form to display, and all five texts go through it. Cutting the finished message inside EncodeError would be shorter to write, but it would drop the end of the argument texts, which is the part worth keeping. It would also touch errors that come from the methods themselves, and the protocol promises to carry those exactly. Cutting the name in the dispatcher would miss the text that the parser formats.

I use two sizes instead of one. A name of up to 96 bytes is repeated whole, and a longer one is reduced to its first 64 bytes plus a suffix giving the total size. With a single limit, a name one byte over it would come out longer than before, because the suffix takes more room than the byte it replaces. With 96 and 64 that cannot happen: the fixed part of the suffix is 12 bytes, and a 64-bit size has at most 20 digits, so the shortened form is at most 96 bytes long.

Take a name of 200 letters "a" that no handler knows. Today UnknownMethodText returns a 217-byte text: the words, two quotes and all 200 letters. With the helper, the quotes hold 64 letters followed by "... (200 bytes)", and the whole text is 96 bytes long. For PrintRawData with one wanted argument and none given, ArgumentCountText returns "invalid arguments for PrintRawData: expected 1 argument, got 0" both before and after, because a name that short is returned as it is.

The cut needs care with UTF-8, since byte 64 can fall inside a character. If the byte at the cut position is a continuation byte, the helper moves the cut back until it reaches the start of that character. Take 63 letters "a", then "é", then 40 letters "b", which makes 105 bytes. The "é" occupies positions 63 and 64, so the cut moves from 64 to 63, and the result is 63 letters followed by "... (105 bytes)". A plain cut at 64 would leave half of the "é" in the text.

The backward step is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a name that is not valid UTF-8 and holds a long run of such bytes could lose its whole prefix. With the limit, at least 61 bytes are always kept. In that case the text may still contain broken bytes, but they were already broken in the name, so the helper does not make it worse.

Only the displayed text changes. The parser hands call.method to the helper and leaves the field itself alone, and the error kind next to that text stays kInvalidInput. The signatures of the four text functions stay as they are, so the dispatcher and the printer module, which calls ArgumentTypeText with a fixed name, need no change. The suffix gives the size in bytes and not in characters, because that is what size() returns and it needs no decoding. I also extend the opening comment, because it describes how the texts are worded.

Tests should pin down the boundary first: a 96-byte name appears whole, and a 97-byte name appears as 64 bytes followed by "... (97 bytes)". The "é" example covers the cut inside a character. Each of the five texts deserves one check with a long name, including a frame whose args is an object, so that a text that bypasses the helper is noticed. For the argument texts, the check should also confirm that the count or the cause still follows the shortened name unchanged.

@@ -1,31 +1,57 @@
 /*
  * Turns call frames into Call values and turns results, errors and events into JSON frames. The
- * error texts are built here too, so the dispatcher and the parser word them alike. Nothing is
+ * error texts are built here too, so the dispatcher and the parser word them alike; a method name
+ * too long to be useful in such a text is shortened there, always in the same way. Nothing is
  * kept between calls.
  */
 #include "bridge/protocol.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace norvessa::bridge {
 
+namespace {
+// A method name of up to kMaxShownMethodBytes is repeated whole in an error text. A longer one is
+// cut to its first kMethodPrefixBytes and its size is added. The gap between the two leaves room
+// for that suffix, so the shortened form is never longer than a name that is shown whole.
+constexpr std::size_t kMaxShownMethodBytes = 96;
+constexpr std::size_t kMethodPrefixBytes = 64;
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The method name as the error texts show it.
+std::string ShownMethod(std::string_view method) {
+  if (method.size() <= kMaxShownMethodBytes) return std::string(method);
+  // Step back to the start of a character that the cut would split. A character has at most three
+  // continuation bytes; a longer run is not valid UTF-8 and must not eat up the prefix.
+  std::size_t cut = kMethodPrefixBytes;
+  while (cut > kMethodPrefixBytes - 3 && IsContinuationByte(method[cut])) --cut;
+  return fmt::format("{}... ({} bytes)", method.substr(0, cut), method.size());
+}
+}  // namespace
+
 std::string UnknownMethodText(std::string_view method) {
-  return fmt::format("unknown method \"{}\"", method);
+  return fmt::format("unknown method \"{}\"", ShownMethod(method));
 }
 
 std::string ArgumentCountText(std::string_view method, std::size_t want, std::size_t got) {
   // For one wanted argument and none given this reads "expected 1 argument, got 0"; for zero or
   // two the plural is used.
-  return fmt::format("invalid arguments for {}: expected {} argument{}, got {}", method, want,
-                     want == 1 ? "" : "s", got);
+  return fmt::format("invalid arguments for {}: expected {} argument{}, got {}",
+                     ShownMethod(method), want, want == 1 ? "" : "s", got);
 }
 
 std::string ArgumentTypeText(std::string_view method, std::size_t index, std::string_view cause) {
-  return fmt::format("invalid arguments for {}: argument {}: {}", method, index + 1, cause);
+  // Only the name is shortened; the cause is what the caller needs to read.
+  return fmt::format("invalid arguments for {}: argument {}: {}", ShownMethod(method), index + 1,
+                     cause);
 }
 
 std::string InternalErrorText(std::string_view method) {
-  return fmt::format("internal error in {}", method);
+  return fmt::format("internal error in {}", ShownMethod(method));
 }
 
 Result<Call> ParseCall(std::string_view frame, Json* id) {
@@ -50,7 +76,8 @@
   if (auto args = j.find("args"); args != j.end() && !args->is_null()) {
     if (!args->is_array()) {
       return Fail(
-          MakeError(fmt::format("invalid arguments for {}: args must be a list", call.method),
+          MakeError(fmt::format("invalid arguments for {}: args must be a list",
+                                ShownMethod(call.method)),
                     ErrorKind::kInvalidInput));
     }
     call.args = std::move(*args);
